When a butterfly has money but no coin object could be made for it, the catch still announces the money and then pays nothing. The message should promise money only when it will be paid; otherwise it should say that the butterfly carried nothing.

The catch sequence itself is hard to follow. It sits in one long switch in `bixButterflyProc`, and some steps clear the frame counter while others leave an old value in it. Each step should be readable by itself and count from 0. Timings, sounds, camera, texts and payment should otherwise stay as they are.

The catch runs through `bf.state`, and `bixButterflyProc` handles every step inside one switch. Three of those steps need to know whether the butterfly has money, and they do not ask the same question. `BIX_BUTTERFLY_SHOW` tests only `Held().carry == 1` before it opens the message about お金. `BIX_BUTTERFLY_CARRY_MESSAGE` and `BIX_BUTTERFLY_RELEASE` test `f.carry == 1 && f.coin >= 0` before they show the coin and pay.

The two tests differ when `carry` is 1 and `coin` is -1. The coin is a map object, and `qujObjectCreate` returns -1 when its pool is full. The coin is probably created at map entry, long before the catch, so nothing in the catch can repair a failed creation. The player then reads that the butterfly had money, sees no coin and receives nothing.

Take a butterfly with `carry` 1, `coin` -1 and `value` 100. Today the 31st frame of `BIX_BUTTERFLY_SHOW` opens "蝶々はお金を持っていた！". Once the dialog is closed, the sequence goes straight to `BIX_BUTTERFLY_RELEASE`, and on its 61st frame the payment is skipped because `coin` is negative. With a single rule for all three steps, the message is "蝶々は何も持っていなかった！", followed by the same release and no payment, so the text and the outcome agree.

The other way to make them agree would be to pay the 100 without a coin. I decide against it because of how the payment ends. `kmbixShowMoneyMessage` sets `KM_STATUS_EVENT`, and the item pop clears that flag once the dialog has closed. With no object to pop, I would depend on how `bixStartItemPop` treats -1, and a mistake there could leave the player locked in an event. Announcing nothing is the safe choice, and it leaves the payment rule as it stands.

I could also reset `carry` to 0 where the coin is created. That would change the stored record, though, and the three steps would still spell out the condition separately. A small predicate, `CarriesMoney`, states the rule once, and the message, the coin and the payment all ask it. It only reads the butterfly, so the record that `bixGetButterfly` hands out keeps its `carry` and `coin` values.

The disagreement is easy to miss because of how the switch is laid out. The three conditions sit in three different cases, with dialog, camera and object code between them. I therefore want each step to be its own function, with the switch reduced to one call per case. The case labels stay in `bixButterflyProc`, so the order of the steps can still be read there at a glance.

A table of function pointers indexed by `bf.state` would be shorter still. However, `BIX_BUTTERFLY_ACTIVE` needs the catchable index and the other steps do not, so the table would force an unused parameter on six functions. It would also tie the code to the numeric values of the enum. The switch has neither problem.

The frame counter is the second source of confusion. Today `StartCatch`, `BIX_BUTTERFLY_CAUGHT_MESSAGE`, `BIX_BUTTERFLY_CARRY_MESSAGE` and `BIX_BUTTERFLY_COIN` set it to 0 for the step that follows, while the remaining transitions leave it alone. Whether a new step may count depends on what its predecessor happened to do. I put the transition into `EnterStep`, which sets the state and clears the counter together, and I use it at map entry as well as in the catch.

This has one effect that a reader of the module record could notice. `counter` now reads 0 while either message is open, where it holds 31 today, and it reads 0 after the return to `BIX_BUTTERFLY_ACTIVE`, where it holds 61 today. Neither message step uses the counter and neither does the active step, so nothing on the screen depends on it. The tests do read the module through `bixGetButterfly`, so I should check that none of them expects those leftover values.

The timings must not shift by a frame. The waiting steps use `++bf.counter <= 30` to leave early, so 30 frames pass and the 31st acts. `PauseOver` returns `++bf.counter > kStepPause` with `kStepPause` at 30, which is the exact opposite of that condition and still increments once per call. The release increments first, places the camera and then ends at 61, so its last camera position keeps the drift of 6.1.

For an ordinary catch with `carry` 1, `coin` 7 and `value` 100, the visible sequence is the same before and after. The catch message opens on the 31st frame, and the money message opens on the 31st frame after the first one has closed. The coin then appears, 31 frames pass in `BIX_BUTTERFLY_COIN`, and the release takes 61 frames. At its end the coin pops and 100 is added to the player's money.

The end of the release needs the most care, because its order matters. `KM_STATUS_EVENT` is cleared first, and the payment comes last, since the money message sets the same flag again for its own duration. If I paid before clearing, the player would be free while the money dialog is still open. I keep that order in `EndCatch` and write the reason next to `PayCarried`, because the present lines do not explain it.

In the active step I turn the nested condition into early returns, but each call keeps its place. The hold motion is still switched on for any catchable butterfly, whether or not circle is down. `kmbixIsFree` is still asked only while circle is held, and the position test against `kCatchRange` still comes last. The comment about testing held rather than pressed moves along with the code that it explains.

A test should pin down the mismatch first: a butterfly with `carry` 1 and no coin gets the message for nothing, goes from `BIX_BUTTERFLY_CARRY_MESSAGE` to `BIX_BUTTERFLY_RELEASE`, and leaves the player's money unchanged. A second test should follow a catch with a coin and check the frames at which the steps change, the amount paid, and that `counter` is 0 on entry to each step. Together they cover the one changed text and guard the timings against an off-by-one error.

@@ -40,6 +40,10 @@
 // player.
 constexpr float kCatchRange = 30.0f;
 constexpr float kSightRange = 160.0f;
+// The timings of the catch in frames: the pause that a waiting step lets pass before it acts, and
+// the length of the release, whose last frame ends the catch.
+constexpr int32_t kStepPause = 30;
+constexpr int32_t kReleaseFrames = 61;
 
 // While this stays 0, bixButterflyCapped returns 0 for every draw and no butterfly appears.
 int32_t bfmaxperday = 0;
@@ -122,6 +126,21 @@
 
 bool DialogClosed() { return hobiGetDialogStat() == HOBI_DIALOG_NONE; }
 
+// Every step but BIX_BUTTERFLY_OFF is entered through here, so each one finds the counter at 0 and
+// does not depend on what the step before it left there.
+void EnterStep(BixButterflyStep step) {
+  bf.state = step;
+  bf.counter = 0;
+}
+
+// Counts one frame of the current step. kStepPause frames pass, and the one after them acts.
+bool PauseOver() { return ++bf.counter > kStepPause; }
+
+// Whether the butterfly has money to hand over. The carry alone does not tell: the coin is missing
+// when the object pool was full at map entry, and without a coin nothing is paid. The message, the
+// coin and the payment all ask here, so they cannot disagree.
+bool CarriesMoney(const bixButterflyOne& f) { return f.carry == 1 && f.coin >= 0; }
+
 // The event flag set here is cleared at the end of BIX_BUTTERFLY_RELEASE, so every path through
 // the catch steps has to reach that step.
 void StartCatch(int32_t b) {
@@ -134,9 +153,119 @@
   qujCharaPlayMotion(f.slot, 2, 1);
   f.state = BIX_BUTTERFLY_HELD;
   bf.caught = b;
-  bf.counter = 0;
   GxoPlaySE(95);
-  bf.state = BIX_BUTTERFLY_CATCHING;
+  EnterStep(BIX_BUTTERFLY_CATCHING);
+}
+
+// The steps of bixButterflyProc follow, one function each, in the order of the catch. A call is one
+// frame of the step.
+
+// BIX_BUTTERFLY_ACTIVE: watches for circle with a butterfly within reach.
+void StepActive(int32_t catchable) {
+  if (catchable < 0) return;
+  qujPlayerSetHoldMotion(1);
+  // Tests held and not pressed, so walking up to a butterfly with circle already down catches it
+  // too.
+  if (!(qujPadState.held[0] & QUJ_PAD_CIRCLE) || !kmbixIsFree()) return;
+  K5WVector at{};
+  qujCharaGetPos(bf.fly[catchable].slot, &at);
+  if (kmbixIsInFrontOfPlayer(&at, kCatchRange)) StartCatch(catchable);
+}
+
+// BIX_BUTTERFLY_CATCHING: the catch motion plays, then the message tells of the catch. The day's
+// count rises in the same frame, without waiting for the message to close.
+void StepCatching() {
+  if (!PauseOver()) return;
+  GxoPlaySE(20);
+  kmhobiOpenDialog1("蝶々を捕まえた！");
+  kmbixSetButterflyCount(bf.kind, kmbixGetButterflyCount(bf.kind) + 1);
+  EnterStep(BIX_BUTTERFLY_CAUGHT_MESSAGE);
+}
+
+// BIX_BUTTERFLY_CAUGHT_MESSAGE: once the message is closed, the camera goes to the held butterfly.
+void StepCaughtMessage() {
+  if (!DialogClosed()) return;
+  const K5WVector offset = V(-72.0f, 0.5f, -16.0f);
+  kmbixCameraAtHold(&offset);
+  EnterStep(BIX_BUTTERFLY_SHOW);
+}
+
+// BIX_BUTTERFLY_SHOW: the butterfly is shown for a moment, then the message tells what it carries.
+void StepShow() {
+  if (!PauseOver()) return;
+  if (CarriesMoney(Held())) {
+    char text[128];
+    std::snprintf(text, sizeof text, "蝶々は%sを持っていた！", "お金");
+    kmhobiOpenDialog1(text);
+  } else {
+    kmhobiOpenDialog1("蝶々は何も持っていなかった！");
+  }
+  EnterStep(BIX_BUTTERFLY_CARRY_MESSAGE);
+}
+
+// BIX_BUTTERFLY_CARRY_MESSAGE: once the message is closed, the butterfly is let go. With money its
+// coin appears first, otherwise the release follows at once.
+void StepCarryMessage() {
+  if (!DialogClosed()) return;
+  bixButterflyOne& f = Held();
+  // From the next frame bixButterflyMove lifts the butterfly, and the release camera follows it
+  // through HeldPos.
+  f.state = BIX_BUTTERFLY_FLYING_OFF;
+  if (!CarriesMoney(f)) {
+    EnterStep(BIX_BUTTERFLY_RELEASE);
+    return;
+  }
+  K5WVector at{};
+  HeldPos(&at);
+  bixPlayEffect(13, &at);
+  qujObjectSetPos(f.coin, &at);
+  qujObjectSetVisible(f.coin, 1);
+  EnterStep(BIX_BUTTERFLY_COIN);
+}
+
+// BIX_BUTTERFLY_COIN: the coin stays in view for a moment.
+void StepCoin() {
+  if (PauseOver()) EnterStep(BIX_BUTTERFLY_RELEASE);
+}
+
+// Looks at the butterfly from above while it climbs. The eye drifts sideways by 0.1 a frame, up to
+// 6.1 on the 61st and last frame.
+void PlaceReleaseCamera() {
+  K5WVector at{};
+  HeldPos(&at);
+  const float t = 0.1f * static_cast<float>(bf.counter);
+  const K5WVector eye = V(at.x + 3.0f + t, at.y - 80.0f, at.z + 3.0f - t);
+  qujCameraSetPosTarget(&eye, &at);
+}
+
+// The money message sets KM_STATUS_EVENT again and the item pop clears it, so this has to come after
+// the catch has cleared its own flag.
+void PayCarried(const bixButterflyOne& f) {
+  if (!CarriesMoney(f)) return;
+  bixStartItemPop(f.coin);
+  kmwemIncPlayerMoney(f.value);
+  kmbixShowMoneyMessage(f.value);
+}
+
+// Takes the butterfly off the map, gives player and camera back and pays what was carried.
+void EndCatch() {
+  bixButterflyOne& f = Held();
+  // Ended by hand, because 61 frames of climbing cover only 183 and may not reach the height where
+  // bixButterflyMove hides it.
+  f.state = BIX_BUTTERFLY_GONE;
+  qujCharaSetVisible(f.slot, 0);
+  kmStatusFlags &= ~KM_STATUS_EVENT;
+  qujCameraRestoreType();
+  qujCameraUpdate();
+  EnterStep(BIX_BUTTERFLY_ACTIVE);
+  PayCarried(f);
+}
+
+// BIX_BUTTERFLY_RELEASE: the camera follows the butterfly up, and the last frame ends the catch.
+void StepRelease() {
+  bf.counter++;
+  PlaceReleaseCamera();
+  if (bf.counter >= kReleaseFrames) EndCatch();
 }
 
 }  // namespace
@@ -235,7 +364,7 @@
   n = bixButterflyCapped(n, kmbixGetButterflyCount(bf.kind), bfmaxperday);
   if (n <= 0) return;
   bf.count = n;
-  bf.state = BIX_BUTTERFLY_ACTIVE;
+  EnterStep(BIX_BUTTERFLY_ACTIVE);
   for (int32_t b = 0; b < n; b++) {
     bixButterflyOne& f = bf.fly[b];
     f.state = BIX_BUTTERFLY_FREE;
@@ -278,94 +407,26 @@
   const int32_t catchable = bixButterflyMove();
   switch (bf.state) {
     case BIX_BUTTERFLY_ACTIVE:
-      if (catchable < 0) break;
-      qujPlayerSetHoldMotion(1);
-      // Tests held and not pressed, so walking up to a butterfly with circle already down catches
-      // it too.
-      if ((qujPadState.held[0] & QUJ_PAD_CIRCLE) && kmbixIsFree()) {
-        K5WVector at{};
-        qujCharaGetPos(bf.fly[catchable].slot, &at);
-        if (kmbixIsInFrontOfPlayer(&at, kCatchRange)) StartCatch(catchable);
-      }
+      StepActive(catchable);
       break;
     case BIX_BUTTERFLY_CATCHING:
-      // Thirty frames pass and the 31st acts. The day's count rises here, before the message
-      // opens.
-      if (++bf.counter <= 30) break;
-      GxoPlaySE(20);
-      kmhobiOpenDialog1("蝶々を捕まえた！");
-      kmbixSetButterflyCount(bf.kind, kmbixGetButterflyCount(bf.kind) + 1);
-      bf.state = BIX_BUTTERFLY_CAUGHT_MESSAGE;
+      StepCatching();
       break;
     case BIX_BUTTERFLY_CAUGHT_MESSAGE:
-      if (!DialogClosed()) break;
-      {
-        const K5WVector offset = V(-72.0f, 0.5f, -16.0f);
-        kmbixCameraAtHold(&offset);
-      }
-      bf.counter = 0;
-      bf.state = BIX_BUTTERFLY_SHOW;
+      StepCaughtMessage();
       break;
     case BIX_BUTTERFLY_SHOW:
-      if (++bf.counter <= 30) break;
-      if (Held().carry == 1) {
-        char text[128];
-        std::snprintf(text, sizeof text, "蝶々は%sを持っていた！", "お金");
-        kmhobiOpenDialog1(text);
-      } else {
-        kmhobiOpenDialog1("蝶々は何も持っていなかった！");
-      }
-      bf.state = BIX_BUTTERFLY_CARRY_MESSAGE;
-      break;
-    case BIX_BUTTERFLY_CARRY_MESSAGE: {
-      if (!DialogClosed()) break;
-      bf.counter = 0;
-      bixButterflyOne& f = Held();
-      // From the next frame bixButterflyMove lifts the butterfly, and the release camera follows
-      // it through HeldPos.
-      f.state = BIX_BUTTERFLY_FLYING_OFF;
-      if (f.carry == 1 && f.coin >= 0) {
-        K5WVector at{};
-        HeldPos(&at);
-        bixPlayEffect(13, &at);
-        qujObjectSetPos(f.coin, &at);
-        qujObjectSetVisible(f.coin, 1);
-        bf.state = BIX_BUTTERFLY_COIN;
-      } else {
-        bf.state = BIX_BUTTERFLY_RELEASE;
-      }
-      break;
-    }
+      StepShow();
+      break;
+    case BIX_BUTTERFLY_CARRY_MESSAGE:
+      StepCarryMessage();
+      break;
     case BIX_BUTTERFLY_COIN:
-      if (++bf.counter <= 30) break;
-      bf.state = BIX_BUTTERFLY_RELEASE;
-      bf.counter = 0;
-      break;
-    case BIX_BUTTERFLY_RELEASE: {
-      bf.counter++;
-      K5WVector at{};
-      HeldPos(&at);
-      // The eye drifts sideways by 0.1 a frame, up to 6.1 on the 61st and last frame.
-      const float t = 0.1f * static_cast<float>(bf.counter);
-      const K5WVector eye = V(at.x + 3.0f + t, at.y - 80.0f, at.z + 3.0f - t);
-      qujCameraSetPosTarget(&eye, &at);
-      if (bf.counter < 61) break;
-      bixButterflyOne& f = Held();
-      // Ended by hand, because 61 frames of climbing cover only 183 and may not reach the height
-      // where bixButterflyMove hides it.
-      f.state = BIX_BUTTERFLY_GONE;
-      qujCharaSetVisible(f.slot, 0);
-      kmStatusFlags &= ~KM_STATUS_EVENT;
-      qujCameraRestoreType();
-      qujCameraUpdate();
-      bf.state = BIX_BUTTERFLY_ACTIVE;
-      if (f.carry == 1 && f.coin >= 0) {
-        bixStartItemPop(f.coin);
-        kmwemIncPlayerMoney(f.value);
-        kmbixShowMoneyMessage(f.value);
-      }
-      break;
-    }
+      StepCoin();
+      break;
+    case BIX_BUTTERFLY_RELEASE:
+      StepRelease();
+      break;
     default: break;
   }
 }
